Let work that is already counted in a share of a SharedBudget run further work on that same budget, on the same thread. Today the inner share queues like any other while its thread still holds the outer one, so it can wait forever for bytes that only its own thread could give back. Inner work should start without queueing. It should be able to use what the outer share reserved but has not counted, and return that when it ends. If the bytes are still missing, BudgetBusy should reach the outer work, or "Mémoire insuffisante" if both can never fit together. Unnested shares keep waiting in arrival order.

The BudgetShare constructor draws a ticket and waits on freed_ until that ticket is served and the expected bytes fit under limit_. That is sound as long as the waiting thread holds nothing of the same budget. It stops being sound when the thread is already inside a CountingIn scope for another share of that budget, because the outer share keeps its bytes for as long as the inner constructor blocks. The constructor never looks at counting_share, so it cannot tell the two situations apart.

A budget with a limit of 100 shows the problem. The outer work has counted 60, and a second thread asks for a share of 50, which does not fit and therefore waits at the head of the queue. The outer work now opens a nested share expecting 0. Its ticket comes after the one for 50, the share of 50 needs the outer 60 to be released, and the outer work cannot end before the nested one starts. Both threads wait forever, although the nested share asked for nothing.

Ordering is not the only cause. With nobody else in the queue, an outer share holding 60 and a nested one expecting 50 also block, since 60 + 50 exceeds 100 and the only holder is the waiting thread itself. Skipping the ticket is therefore not enough: a nested share must not wait at all. That matches the rule the header gives for BudgetBusy, which says that work must not wait while it holds a share.

I detect nesting in the constructor by comparing the budget of counting_share with the one passed in. When they are the same object, the new share takes no ticket and settles at once under the lock. A share of a different budget still goes through the queue, because the enclosing share says nothing about that budget's bytes. Leaving next_ticket_ and serving_ alone for nested shares also means that the waiters keep their order among themselves.

Free bytes are used first, and only the shortfall comes from the enclosing share, limited to taken_ minus counted_, which is what it reserved but has not counted yet. I prefer this to drawing on the enclosing reservation first. A nested share that fits in the free bytes then adds its full expected amount to used_, exactly as the queue would have done, so InUse and Peak report the same figures in that case.

If the shortfall is larger than that reserve, there are two outcomes. When the enclosing counted_ plus expected exceeds limit_, no release by other work can help, so the constructor raises out of memory. Otherwise it throws BudgetBusy carrying that sum. WithinBudget constructs its share outside its own try block, so the exception leaves the inner call and reaches the outer one, which gives its share back and starts again expecting enough for both. This is a visible difference: a nested constructor can now throw BudgetBusy where it used to block, and the outer work may run more than once.

Take the limit of 100 again, with 60 counted outside, 30 held by another thread and a nested share expecting 40. The present constructor waits with the 60 still held. In the new one, 10 bytes are available, so 30 would have to be lent, the enclosing reserve is 0, and BudgetBusy carries 100. Once the outer work has restarted with 100 reserved and counted its 60 again, a nested share expecting 40 finds 0 available, borrows the unused 40 and proceeds with used_ still at 100.

The borrowed bytes have to go back to the enclosing share and not to the pool. If they went to the pool, a waiting thread could take them between two nested pieces of work, the outer work would have to restart, and two such threads could keep displacing each other. With the loan returned, the enclosing share holds at least what it expected whenever its nested work has ended. Each BudgetBusy from the constructor then asks for more than the enclosing share holds, so the retries are bounded by limit_.

BudgetShare has no field for a loan, so I keep loans in a thread-local vector beside counting_share. Shares on one thread nest by scope, as CountingIn already assumes, so the destructor only needs to check the last entry. The entry is pushed before any count changes, so a failed push_back leaves the budget as it was. The destructor subtracts taken_ minus the lent bytes from used_, since the lent part is still reserved by the enclosing share.

Tests should pin down a nested share expecting 0 that starts while another thread waits for more than is free. They should also cover a nested share served from the outer reserve, with InUse unchanged by the loan both during and after it. Two more cases are the sum carried by BudgetBusy and the out-of-memory error when the outer count and the nested request exceed the limit together. A final check is that InUse returns to 0 once the outer share ends.

@@ -1,14 +1,17 @@
 /*
  * Caps the memory decoded pictures may take: a pixel cap per bitmap, a cap on the index bytes of
  * one picture's frames, and a byte budget shared by work running on several threads. A BudgetShare
- * reserves bytes in a SharedBudget under its mutex, waiting its ticket's turn. Take grows that
- * reservation without ever waiting, and the destructor hands it all back and wakes the waiters.
+ * reserves bytes in a SharedBudget under its mutex, waiting its ticket's turn. A share nested in
+ * another of the same budget on the same thread never waits: it takes what is free, borrows the
+ * rest from the enclosing share, or throws. Take grows a reservation without ever waiting, and the
+ * destructor hands it all back, loans to the enclosing share, and wakes the waiters.
  * CountingIn puts a share in a thread-local pointer, so that CountPictureMemory, called deep in
  * the decoders (IndexBudget::Take here), charges the share of the work this thread runs.
  */
 #include "platform/graphics/budget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/error.h"
 
@@ -19,6 +22,17 @@
 // Per thread, so concurrent work never charges another thread's share; null means nothing is
 // counted.
 thread_local BudgetShare* counting_share = nullptr;
+
+// Reserved bytes that a nested share borrowed from the share enclosing it.
+struct Loan {
+    const BudgetShare* borrower;
+    BudgetShare* lender;
+    int64_t bytes;
+};
+
+// The loans of this thread's shares, innermost last: shares nest by scope, so the share that ends
+// can only own the last one.
+thread_local std::vector<Loan> loans;
 
 }  // namespace
 
@@ -56,8 +70,32 @@
 BudgetShare::BudgetShare(SharedBudget& budget, int64_t expected) : budget_(budget) {
     if (expected < 0 || expected > budget.limit_) RaiseOutOfMemory();
     std::unique_lock guard(budget.lock_);
-    // Tickets make waiting shares proceed in arrival order: a large request that does not fit yet
-    // also holds back later small ones, even those expecting 0.
+    if (counting_share != nullptr && &counting_share->budget_ == &budget) {
+        // Nested work: this thread holds the enclosing share, so waiting here could be waiting for
+        // bytes that only this thread gives back. Free bytes are taken first; what is missing is
+        // lent by the enclosing share, out of what it reserved but has not counted.
+        BudgetShare& enclosing = *counting_share;
+        const int64_t available = budget.limit_ - budget.used_;
+        const int64_t lent = std::max<int64_t>(expected - available, 0);
+        if (lent > enclosing.taken_ - enclosing.counted_) {
+            // Beyond the whole budget together: nothing other work gives back would help.
+            if (expected > budget.limit_ - enclosing.counted_) RaiseOutOfMemory();
+            // For the enclosing work, which starts again expecting enough for both.
+            throw BudgetBusy(enclosing.counted_ + expected);
+        }
+        if (lent > 0) {
+            // Recorded before any count changes, so a failed allocation leaves them as they were.
+            loans.push_back({this, &enclosing, lent});
+            enclosing.taken_ -= lent;
+        }
+        // The lent bytes are in used_ already.
+        budget.used_ += expected - lent;
+        budget.peak_ = std::max(budget.peak_, budget.used_);
+        taken_ = expected;
+        return;
+    }
+    // Tickets make all other shares proceed in arrival order: a large request that does not fit
+    // yet also holds back later small ones, even those expecting 0.
     const uint64_t ticket = budget.next_ticket_++;
     budget.freed_.wait(guard, [&] {
         return ticket == budget.serving_ && budget.used_ + expected <= budget.limit_;
@@ -72,10 +110,18 @@
 }
 
 BudgetShare::~BudgetShare() {
+    int64_t lent = 0;
+    if (!loans.empty() && loans.back().borrower == this) {
+        // Back to the enclosing share, which may still need what it reserved.
+        lent = loans.back().bytes;
+        loans.back().lender->taken_ += lent;
+        loans.pop_back();
+    }
     {
         std::lock_guard guard(budget_.lock_);
-        // taken_ includes what Take added after construction, not only the expected bytes.
-        budget_.used_ -= taken_;
+        // taken_ includes what Take added after construction, not only the expected bytes; the
+        // lent part stays in use, held by the enclosing share.
+        budget_.used_ -= taken_ - lent;
     }
     budget_.freed_.notify_all();
 }
